The arrows beside the target temperature on the camera's Basic page do nothing useful. Clicking one moves the control's own position, but the number in the edit stays as it was and the camera keeps its old target. The user has to type a temperature and press Enter.

A click on an arrow should set the new target on the camera at once and show it in the edit, including temperatures below zero. Clicking on at the end of the range should not send the same target again. Typing a temperature and pressing Enter should work as it does now.

The temperature spin is an up-down control, and its steps reach the page as WM_VSCROLL: first SB_THUMBPOSITION with the new position, then SB_ENDSCROLL. The message map has one scroll entry in this area, and it names WM_HSCROLL. OnHScroll itself returns at once unless the bar is the exposure slider, so it would drop a message from the spin even if one arrived. The position inside the control therefore moves and nothing on the page reacts. The edit probably isn't bound to the spin as its buddy either, because the page writes the number into the edit itself.

The map entry takes the message as an argument, so I can route WM_VSCROLL to OnHScroll as well. Its signature already carries the scroll code and the sender's handle, which is what I need to tell the two controls apart. A handler with its own name would read better, but it would need a declaration in the class, and the work is small enough for helpers local to this source file. The comment above OnHScroll has to say that both scroll messages now arrive there. The session lookup moves ahead of the handle checks, since both branches need it. For an unrelated bar that only means a lookup before the same early return.

Another way would be to make the edit the spin's buddy, so that the control writes the number by itself. That would update the text but still send nothing to the camera. I would then have to react to EN_CHANGE on the edit, which also fires for every typed character, so a half-typed temperature would go out. Reacting to the scroll message keeps a finished step apart from typing.

The new target should come from the spin's GetPos32 and not from the position in the scroll message. The handler receives that argument as an unsigned value, and target temperatures can be negative. GetPos32 returns a signed int, so -9 stays -9. CommitsScroll then filters the codes, as it already does for the slider: it accepts codes up to 4, so the thumb position passes and the end of scrolling, 8, doesn't. One click is therefore handled once, although it produces two messages.

Take a spin at -10 with -10 also in the edit and in the session's settings. Today a click upwards leaves the control at -9, while the edit and the settings still say -10. With the new code the thumb position arrives, GetPos32 gives -9, the current target reads -10, and so -9 is set, committed and written into the edit. The SB_ENDSCROLL that follows is ignored.

At the end of the range the position can't move any further. If the limit is 20 and the target is already 20, another click upwards still reports 20. CommitSettings restarts streaming around the send, so repeating the same target would interrupt the live picture for no gain. I compare the position with the session's current target first and, when they are equal, write only the text. That write still matters, because the edit may hold a number that was typed but never entered. If the current target can't be read, the step is sent anyway.

OnTemperatureEnter already sets the parameter, commits and rewrites the edit, and a step that changes the target needs the same three actions in the same order. I put them into one helper that both use, so Enter does what it did before. The enabling rule for the spin also stays: it needs regulated cooling on this page and a running cooler. Its comment should now give the reason, namely that a step goes straight to the camera.

A test should step the spin once with the cooler on and check the spin position, the edit text and the session's regulated cooling target together, with one negative value among the cases. It should also check that a step against the upper limit causes no further commit, and that a step replaces text left unentered in the edit. A slider drag followed by its release should still write the exposure as before, since both controls now share a handler.

@@ -46,6 +46,32 @@
 // Taking a 64-bit signed value lets one helper print both unsigned 32-bit settings without
 // wrapping and negative temperatures, such as -10.
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// Sends a target temperature to the camera and shows the number that was sent.
+void SendTemperature(Window& page, CCameraSession& s, std::int32_t t) {
+    s.SetParamS32(cvprmS32RegulatedCoolingTemp, t);
+    s.CommitSettings();
+    page.SetDlgItemText(kBasicTemperature, Decimal(t));
+}
+
+// Makes the position of the temperature spin the new target. A click gives a thumb position and
+// then the end of scrolling; CommitsScroll accepts only the first, so each step is handled once.
+void ApplyTemperatureStep(Window& page, CCameraSession& s, UINT code) {
+    if (!CommitsScroll(code)) return;
+    auto* spin = dynamic_cast<UpDown*>(page.GetDlgItem(kBasicTemperatureSpin));
+    if (spin == nullptr) return;
+    // Read from the control because the position in the scroll message is unsigned, while a target
+    // such as -10 is not.
+    const std::int32_t t = spin->GetPos32();
+    std::int32_t current = 0;
+    // A step against the end of the range leaves the target as it is. Committing it again would
+    // only interrupt the live picture, so just the text is brought up to date.
+    if (s.GetParamS32(cvprmS32RegulatedCoolingTemp, &current) == 0 && current == t) {
+        page.SetDlgItemText(kBasicTemperature, Decimal(t));
+        return;
+    }
+    SendTemperature(page, s, t);
+}
 
 }  // namespace
 
@@ -118,6 +144,8 @@
     OnControlEntry<&CCamctlBasic::OnSquare>(BN_CLICKED, kBasicSquare),
     OnControlEntry<&CCamctlBasic::OnFree>(BN_CLICKED, kBasicFree),
     OnScrollEntry<&CCamctlBasic::OnHScroll>(WM_HSCROLL),
+    // The temperature spin is vertical; the handler tells it from the slider by its handle.
+    OnScrollEntry<&CCamctlBasic::OnHScroll>(WM_VSCROLL),
     OnControlEntry<&CCamctlBasic::OnExposureValue>(EN_CHANGE, kBasicExposureValue),
     OnControlEntry<&CCamctlBasic::OnExposureTracking>(BN_CLICKED, kBasicExposureTracking),
     OnControlEntry<&CCamctlBasic::OnCooler>(BN_CLICKED, kBasicCooler),
@@ -288,11 +316,16 @@
     }
 }
 
-// WM_HSCROLL arrives here from any horizontal bar on the page, so the handle is checked first.
+// WM_HSCROLL and WM_VSCROLL arrive here from any bar or spin on the page, so the handle decides
+// what is done: the temperature spin sets the target, the slider sets the exposure.
 void CCamctlBasic::OnHScroll(UINT code, UINT, HWND bar) {
-    if (bar != exposure_.GetHwnd()) return;
     const auto session = Session();
     if (!session) return;
+    if (bar == GetDlgItemHwnd(kBasicTemperatureSpin)) {
+        ApplyTemperatureStep(*this, *session, code);
+        return;
+    }
+    if (bar != exposure_.GetHwnd()) return;
     const std::uint64_t value = exposure_.GetValue();
     exposureValue_.SetValue(value);
     // The value text follows every scroll message, but the camera is only written for codes that
@@ -352,10 +385,8 @@
     bool limited = false;
     const std::int32_t t =
         TypedTemperature(*this, kBasicTemperature, kBasicTemperatureSpin, limited);
-    session->SetParamS32(cvprmS32RegulatedCoolingTemp, t);
-    session->CommitSettings();
     // Unlike OnCooler, this always rewrites the edit, so it shows the number that was sent.
-    SetDlgItemText(kBasicTemperature, Decimal(t));
+    SendTemperature(*this, *session, t);
 }
 
 void CCamctlBasic::OnTemperatureButton() {
@@ -634,7 +665,8 @@
         GetDlgItem(kBasicTemperatureButton)->ShowWindow(SW_HIDE);
     }
     // The edit is usable while the cooler is off, so a target can be typed before OnCooler reads
-    // it. The spin also needs the cooler to be running.
+    // it. The spin also needs the cooler to be running, because a step goes straight to the
+    // camera.
     const bool edit = known && regulated != 0 && type != kTypeEm;
     GetDlgItem(kBasicTemperature)->EnableWindow(edit);
     GetDlgItem(kBasicTemperatureSpin)->EnableWindow(edit && active != 0);
